The scripted daemon in the VPN client tests answers every request at once, with the whole frame in a single write. A real socket gives no such promise, so two cases cannot be scripted: a reply that trickles in a few bytes at a time, and a reply that is sent only after the command has timed out. Please make both scriptable and cover them. A reply in pieces should be read as if it came whole, without losing the connection. A late reply should never be taken as the answer to a later command.

The scripted daemon's serve coroutine turns each request into one reply. If the script returns a tr::Response, serve encodes it in a fresh envelope. Otherwise it fills out with a fixed nine-byte frame that cannot be decoded. Either way, out then goes to a single asio::async_write, immediately and complete. The script controls what the reply says, but it has no control over when the bytes leave or how they are divided.

That leaves a gap, because a stream socket keeps no frame boundaries. The client's decoder returns nothing yet while a frame is incomplete, and the client is expected to read on until the frame is whole. With short replies written in one call, the whole frame will probably be there at the client's first read, so the incomplete case is hardly exercised from this side.

The second gap concerns time. A timed-out request leaves the stream out of step with the daemon: the reply to the old request may still be on its way. If the client kept using that stream, the next command would receive the previous command's answer. The transport's contract is that a client whose request has timed out refuses later requests, and the connection task should then connect again. To check that this protects a later command, the daemon has to send a valid reply after the limit, which Reply cannot express today.

Both needs come down to the same thing, a response with a delivery schedule. I add one alternative to Reply, called Slow, which holds the response, the largest piece size in bytes and the pause before each piece. A small piece with a short pause gives a trickling reply. A piece larger than the frame with a long pause gives a late one. Two separate types would duplicate the encoding and the waiting for no gain.

Sleeping inside the script callback would be a simpler way to get a late reply, but it is wrong here. The accept loop and every serve coroutine share one io_context, which a single thread runs. A blocked script would therefore also hold up the accept and the status reply that the client needs on its new connection. An asio::steady_timer suspends only the coroutine for the old connection, so the daemon can serve the new one while the late reply is still pending.

I also prefer this to stretching kalmird-sim's own options. As far as I know its delay applies to the whole run of the sim, whereas the late case needs exactly one delayed answer followed by prompt ones. The scripted daemon decides per request, so it is the natural place for this.

In serve, I first look for Slow and take the response from it, or else from a plain tr::Response. If neither is present, the reply is Garbage and the existing else branch stays right. The envelope is built as before, with a new id and the current time, so a slow reply differs from a normal one only in its delivery. For a late reply the envelope time is that of encoding, not of sending, which does not matter for these checks.

The write becomes a loop over out. For a plain response or for Garbage, the piece size is out.size(), so the loop runs once, without a timer, and writes the same bytes as before. For Slow, each turn waits for the pause and then writes at most piece bytes. The last piece is cut to what remains with std::min, for which I include the algorithm header.

Take a reply whose frame is 50 bytes long. Today it leaves in one write of 50 bytes. With a piece size of 3 and a pause of 5 ms, it leaves in 17 writes, sixteen of 3 bytes and a last one of 2, spread over at least 85 ms. The first write does not even complete the four-byte length at the front of the frame, so both the length and the body are cut. The same 50 bytes with a piece size of 4096 and a pause of 3000 ms still leave in one write, but three seconds after the request is read.

A piece size of zero would make the loop run for ever. It is a test-only struct whose values are written out next to each use, so I state in its comment that the size is at least 1 instead of adding a check. When the client has already closed its end, the late write returns an error, and the existing co_return on ec ends that coroutine quietly.

The first new test sends both the start-up status and a key pair in three-byte pieces. I give the status a recognisable content, the Connected state and a packet loss ratio of 0.25, and check it in the sync event. For the key pair I check both texts. The connection reports must still be false, true, which shows that a partial frame is not mistaken for a fault. The kernel may merge neighbouring pieces before the client reads them. That can only make the test easier, never make it fail.

The second test numbers the key pairs in the script. The command limit is one second and the first pair leaves after three, so the first call must fail. The caller's limit and the bound of the forwarded request end at nearly the same moment, so I accept either "Command timed out" or "Command failed: Timeout". Then I wait for the false and true reports of the new connection and for its status sync before asking again.

The second call must receive "pair 2". If the client took the old reply it would show "pair 1", and if it sent the abandoned request again on the new connection the number would be higher than 2. One text therefore pins down both mistakes. I also check that the first call has been answered exactly once. The script's counter needs no lock, because only the io thread runs the script.

The comment above serve says that each request gets one reply, written before the next frame is decoded. That order still holds, but the reply may now take time to leave, so I extend the comment to say so. The scripts that return a plain response or Garbage need no change, because both remain alternatives of Reply with the same meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/write.hpp>
@@ -416,7 +417,14 @@
     // A reply the script may return in place of a response, for decode failures on the client
     // side.
     struct Garbage {};  // one frame whose body cannot be decoded
-    using Reply = std::variant<tr::Response, Garbage>;
+    // A proper response whose frame leaves in pieces of at most piece bytes (at least 1), each
+    // after a pause. A piece larger than the frame makes a whole reply that comes late.
+    struct Slow {
+        tr::Response response;
+        std::size_t piece;
+        std::chrono::milliseconds pause;
+    };
+    using Reply = std::variant<tr::Response, Garbage, Slow>;
     using Script = std::function<Reply(const tr::Request&)>;
 
     // Removes any socket file left at path, then listens, and runs the accept loop on a thread of
@@ -452,7 +460,7 @@
     }
     // Frames are decoded from a buffer filled by reads of up to 4096 bytes. A decode error, or a
     // frame that is not a request, ends the connection. Each request gets one reply, written
-    // before the next frame is decoded.
+    // before the next frame is decoded; a slow one holds up its own connection only.
     asio::awaitable<void> serve(asio::local::stream_protocol::socket sock) {
         tr::ProtocolCodec codec;
         tr::ByteBuffer in(tr::FRAME_BUFFER_CAPACITY);
@@ -476,17 +484,28 @@
             if (!request) co_return;
             std::vector<std::uint8_t> out;
             auto reply = script_(*request);
-            if (auto* r = std::get_if<tr::Response>(&reply)) {
+            const auto* slow = std::get_if<Slow>(&reply);
+            const tr::Response* r = slow ? &slow->response : std::get_if<tr::Response>(&reply);
+            if (r) {
                 // Each reply carries a new id and the current time.
                 tr::Envelope env{tr::new_request_id(), tr::Message{*r}, tr::now_millis()};
                 codec.encode_frame(env, out);
             } else {
                 out = {5, 0, 0, 0, 2, 0, 0, 0, 0x10};  // version 2, then a UUID cut short
             }
-            auto [ec, n] = co_await asio::async_write(
-                sock, asio::buffer(out), asio::experimental::as_tuple(asio::use_awaitable));
-            (void)n;
-            if (ec) co_return;
+            // A slow reply waits before each of its pieces; any other goes out in one write.
+            const std::size_t piece = slow ? slow->piece : out.size();
+            for (std::size_t at = 0; at < out.size(); at += piece) {
+                if (slow) {
+                    asio::steady_timer timer(io_, slow->pause);
+                    co_await timer.async_wait(asio::use_awaitable);
+                }
+                auto [ec, n] = co_await asio::async_write(
+                    sock, asio::buffer(out.data() + at, std::min(piece, out.size() - at)),
+                    asio::experimental::as_tuple(asio::use_awaitable));
+                (void)n;
+                if (ec) co_return;
+            }
         }
     }
 
@@ -537,4 +556,69 @@
     EXPECT_GE(daemon.connections(), 2);
 }
 
+TEST_F(DaemonFixture, RepliesInPiecesAreReadWhole) {
+    kalmir::testing::SimHarness sim({"--main-pid", std::to_string(::getpid())});
+    const std::string path = sim.dir() + "/scripted.sock";
+    ScriptedDaemon daemon(path, [](const tr::Request& r) -> ScriptedDaemon::Reply {
+        namespace rd = tr::response_data;
+        // Three bytes at a time cut the frame's four-byte length as well as its body.
+        if (std::holds_alternative<tr::request::GetStatus>(r.value)) {
+            rd::Status up;
+            up.status.state.kind = tr::ConnectionState::Kind::Connected;
+            up.status.packet_loss_ratio = 0.25;
+            return ScriptedDaemon::Slow{ok(tr::ResponseData{up}), 3, 5ms};
+        }
+        return ScriptedDaemon::Slow{ok(tr::ResponseData{rd::Keypair{"left", "right"}}), 3, 5ms};
+    });
+    auto t = quick();
+    t.endpoint = [path] { return path; };
+    ASSERT_TRUE(start_connected(t));
+
+    const Json status = core->events_named(STATUS_SYNC_EVENT).front().payload;
+    EXPECT_EQ(status["state"], "Connected");
+    EXPECT_EQ(status["packet_loss_ratio"], 0.25);
+    auto [ok_, keys] = call("vpn_generate_keypair");
+    ASSERT_TRUE(ok_) << keys.dump();
+    EXPECT_EQ(keys["private_key"], "left");
+    EXPECT_EQ(keys["public_key"], "right");
+    // An incomplete frame is waited for, not taken for a fault.
+    EXPECT_EQ(reports(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DaemonFixture, AReplyAfterTheTimeoutAnswersNoLaterCommand) {
+    kalmir::testing::SimHarness sim({"--main-pid", std::to_string(::getpid())});
+    const std::string path = sim.dir() + "/scripted.sock";
+    ScriptedDaemon daemon(path, [made = 0](const tr::Request& r) mutable -> ScriptedDaemon::Reply {
+        namespace rd = tr::response_data;
+        if (std::holds_alternative<tr::request::GetStatus>(r.value))
+            return ok(tr::ResponseData{rd::Status{}});
+        const std::string name = "pair " + std::to_string(++made);
+        auto pair = ok(tr::ResponseData{rd::Keypair{name, name}});
+        // Only the first pair is late: whole, but well after the client's limit.
+        if (made == 1) return ScriptedDaemon::Slow{pair, 4096, 3000ms};
+        return pair;
+    });
+    auto t = quick();
+    t.endpoint = [path] { return path; };
+    t.command_timeout = 1000ms;
+    ASSERT_TRUE(start_connected(t));
+
+    auto late = dispatch("vpn_generate_keypair");
+    auto a = late->wait(20s);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->first);
+    // The caller's limit and the forwarded request's end together; either text may win.
+    EXPECT_TRUE(a->second == "Command timed out" || a->second == "Command failed: Timeout")
+        << a->second.dump();
+
+    // The stream that still owes a reply is given up for a new one.
+    ASSERT_TRUE(wait_reports(2, {false, true}));
+    ASSERT_TRUE(wait_syncs(2));
+    auto [ok_, keys] = call("vpn_generate_keypair");
+    ASSERT_TRUE(ok_) << keys.dump();
+    // Neither the late pair nor a third one, which a repeated first request would cause.
+    EXPECT_EQ(keys["private_key"], "pair 2");
+    EXPECT_EQ(late->state->answers, 1);
+}
+
 }  // namespace
